When the updater path is a relative one such as updater.exe, UpdaterImage can load its resources from one file and read fileBytes() from another. The loader searches several directories, while the raw read uses the current directory. The resource checks can then describe a different executable from the byte checks.

A relative path should mean the file below the current directory at the first use of instance(), for loading and reading alike, even if that directory changes later. path() and the load failure message should give the absolute path in Windows form. If the path cannot be resolved, error() should say so and path() should be empty.

The constructor stores the result of winePath(updaterPathSetting()) in path_ and hands that string to LoadLibraryExW. Later, fileBytes() hands the same string to CreateFileW. The code treats the two calls as if they opened the same file, but that holds only when the path is absolute. Nothing in the constructor makes it absolute, and a relative path is an easy thing to type when the test program is run by hand.

The two functions resolve a relative path differently. LoadLibraryExW treats it as something to look for in its search order, where the directory of the running program comes before the current directory. CreateFileW resolves it against the current directory and looks nowhere else. So one string in path_ can name two files, and neither call reports anything unusual, because both succeed.

Suppose the test program lies in C:\tests, the current directory is C:\out, both directories hold an updater.exe, and the setting is updater.exe. Today path_ is updater.exe, LoadLibraryExW maps C:\tests\updater.exe, and CreateFileW opens C:\out\updater.exe. If only C:\tests has the file, the load works and fileBytes() returns an empty vector. That looks like an unreadable file, although the resources are there.

This matters because the tests use both views of the executable. The PE image test takes fileBytes(), resources() and the FILEDATA resource from the same UpdaterImage, and its size calculation starts from the raw bytes. If the two views come from different builds, a failure there points at the layout of the updater when the real cause is the path. A stale copy beside the test program could also let a resource check pass for the wrong file.

There is a second, smaller form of the same problem. The load happens once, in the constructor, but fileBytes() opens the file anew on each call. With a relative path_, a change of the current directory between those moments changes which file is read. Whether any test changes the directory still has to be checked, but the class should not depend on that.

I resolve the path once, in the constructor, before the load, and keep the absolute form in path_. GetFullPathNameW does exactly this against the current directory, and it comes from the same Windows API that the file already uses. In the example it gives C:\out\updater.exe, so LoadLibraryExW has a fully qualified path and does not search for a relative name, and CreateFileW opens the same path. Since fileBytes() already uses path_, its code needs no change, just a comment stating what it can now rely on.

The opposite choice would be to find out which file the loader picked and read that one. I reject it because it would make the search order part of the meaning of the setting, and a copy beside the test program would still win over the file that the user named from the current directory. Changing only the load call is not enough either: path() would still return the relative string, and later reads would still depend on the current directory.

The consequence is that a relative name which is found today only through the loader's search stops loading. I accept this, because in that case the raw read fails already, so the setting only half works. The failure message still starts with "cannot load" and ends with the error code, but it now contains the absolute path, which shows the user where the file was expected.

GetFullPathNameW reports sizes as GetEnvironmentVariableW does: 0 for a failure, the needed size including the null for a short buffer, and the length without the null on success. The environment lookup already has that two-step sequence written out, so I move it into one small template, textFrom, and use it for both calls. For C:\out\updater.exe the first call returns 19, the second returns 18, and the final resize drops the null.

The helper repeats the call while the returned length is greater than the buffer. The present environment code does not: if the variable grows from abc to abcdef between its two calls, the second returns 7 for a buffer of 4, and value.resize(7) yields a string without the proper contents. The same can happen with a resolved path if another thread changes the current directory. With the loop, the third call gets a buffer of 7 and returns 6. An unset variable returns 0 at once and still gives an empty string.

An empty setting has to keep its own message, so the constructor tests the setting before it resolves anything. If the resolution itself fails, the constructor reads the last error, writes a message that names the setting, and returns with path_ empty. Leaving the relative string in path_ would let fileBytes() open a file that the class has just declared unresolvable. With an empty path_, CreateFileW fails and the result is the usual empty vector.

The two failure messages now have the same shape, so a small function, failure, builds them from an action, a path and an error code. For the action "load" it produces the text that the constructor builds today. The code is still read into a local variable before any string is built, for the reason that the existing comment gives.

winePath stays in front, because GetFullPathNameW alone would put /build/a.exe on the current drive. With winePath first, the path is Z:\build\a.exe, and resolving it returns the same 14 characters, so the Unix form from the build keeps its meaning. Absolute paths can still change in spelling: C:/a.exe becomes C:\a.exe, and a .. component is folded away. Callers of path(), such as the version test, therefore receive an equivalent path in normal Windows form.

A test should pin down that path() is absolute when the setting is relative, and that fileBytes() gives the same bytes after the current directory has changed. Because instance() keeps one outcome for the process, such a test probably needs its own run of the program, with different copies in the two directories. An absolute setting should be checked as well, to show that its resources and raw bytes still come from the named file.

@@ -1,7 +1,9 @@
 /*
  * Finds the updater's path, maps the file as data and hands out its resources and raw bytes as
  * copies. The first call of instance() does the path lookup and the load, and the outcome, good or
- * bad, is kept for the rest of the process. Resources are listed by three nested Windows
+ * bad, is kept for the rest of the process. The lookup makes the path absolute against the current
+ * directory of that moment, so the load and every later read mean the same file, even if the
+ * current directory changes in between. Resources are listed by three nested Windows
  * enumerations, types, then names, then languages, which pass the address of one result vector
  * down through their context parameter. Reading the raw file needs the path alone, so it does not
  * depend on the load having worked.
@@ -28,6 +30,34 @@
         if (unit == L'/') unit = L'\\';
     }
     return L"Z:" + path;
+}
+
+// Returns the text that a Windows call writes into a buffer. The call must follow the usual
+// convention: it returns 0 on failure, the size including the terminating null when the buffer is
+// too small, and the length without the null when the text fits. For a three-letter text the first
+// call returns 4, the second returns 3, and the last resize cuts the null off.
+template <typename Call>
+std::wstring textFrom(Call call) {
+    std::wstring text;
+    DWORD length = call(nullptr, 0);
+    // Goes round again only if the text grew between two calls, as an environment variable or the
+    // current directory can when another thread changes it.
+    while (length > text.size()) {
+        text.resize(length);
+        length = call(text.data(), length);
+    }
+    text.resize(length);
+    return text;
+}
+
+// The path resolved against the current directory, or an empty string on failure, with the reason
+// in the thread's last error. LoadLibraryExW looks for a relative path in several directories, the
+// program's own before the current one, while CreateFileW uses the current directory alone. Only
+// an absolute path is sure to mean the same file to both. Forward slashes become backslashes.
+std::wstring absolutePath(const std::wstring& path) {
+    return textFrom([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
 }
 
 struct LocalFreeDeleter {
@@ -46,15 +76,10 @@
         std::wstring argument = argv.get()[i];
         if (argument.rfind(L"--gtest", 0) != 0) return argument;
     }
-    // With no buffer the call returns the size including the terminating null, or 0 when the
-    // variable is not set. The second call returns the length without the null, so for a
-    // three-letter value needed is 4, written is 3, and the resize cuts the null off.
-    DWORD needed = ::GetEnvironmentVariableW(kPathVariable, nullptr, 0);
-    if (needed == 0) return {};
-    std::wstring value(needed, L'\0');
-    DWORD written = ::GetEnvironmentVariableW(kPathVariable, value.data(), needed);
-    value.resize(written);
-    return value;
+    // A variable that is not set gives an empty string, the same as one without a value.
+    return textFrom([](wchar_t* buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(kPathVariable, buffer, size);
+    });
 }
 
 // Each UTF-16 unit outside ASCII becomes one question mark, so the result suits messages but not
@@ -65,6 +90,12 @@
     return out;
 }
 
+// The message for a path that Windows refused: the action that failed, the path and the error code.
+std::string failure(const char* action, const std::wstring& path, DWORD code) {
+    return std::string("cannot ") + action + " " + narrow(path) + " (error " +
+           std::to_string(code) + ")";
+}
+
 BOOL CALLBACK onLanguage(HMODULE, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR context) {
     auto* entries = reinterpret_cast<std::vector<ResourceEntry>*>(context);
     // ResourceName::of copies a text name into its own string, so the entry does not depend on the
@@ -110,9 +141,20 @@
     return image;
 }
 
-UpdaterImage::UpdaterImage() : path_(winePath(updaterPathSetting())) {
+UpdaterImage::UpdaterImage() {
+    // The Wine form comes first: resolving /build/a.exe directly would put it on the current drive
+    // instead of Z:.
+    const std::wstring setting = winePath(updaterPathSetting());
+    if (setting.empty()) {
+        error_ = "no updater path: set KIV_UPDATER_EXE or pass the path as the first argument";
+        return;
+    }
+    path_ = absolutePath(setting);
     if (path_.empty()) {
-        error_ = "no updater path: set KIV_UPDATER_EXE or pass the path as the first argument";
+        // The message names the setting, as there is no absolute path to show. path_ stays empty,
+        // so that fileBytes() does not go on to read a file by the unresolved path.
+        DWORD code = ::GetLastError();
+        error_ = failure("resolve", setting, code);
         return;
     }
     // As a data file the image is mapped for its resources only: none of its code runs.
@@ -122,7 +164,7 @@
         // Read before the message is built, since the conversions and allocations could change the
         // thread's last error.
         DWORD code = ::GetLastError();
-        error_ = "cannot load " + narrow(path_) + " (error " + std::to_string(code) + ")";
+        error_ = failure("load", path_, code);
     }
 }
 
@@ -147,6 +189,9 @@
 }
 
 std::vector<uint8_t> UpdaterImage::fileBytes() const {
+    // path_ is either absolute, and then names the file that the constructor asked the loader for
+    // whatever the current directory is by now, or empty, and then the open fails and the result
+    // is empty too.
     UniqueFile file(::CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size{};
